The record round-trip test in `TestRecords::recordsFromBytes` says it covers gaps and padding, but it cannot fail there. The hand-built images hold zero in every byte that no listed field covers. A record type that loses those bytes and gives back zeros therefore still matches the input. Make the test also use images in which the uncovered bytes are nonzero, so that losing them is a failure. The existing comparison with zero bytes should stay, short texts must still end at a zero byte, and the comments should describe what the bytes hold.

`Build` creates its buffer with `QByteArray b(size, '\0')` and writes each listed field at its offset. Any byte that no field touches therefore stays zero. `recordsFromBytes` decodes that image, compares the listed members with `Values(fields)`, encodes the record again and compares the result with the input. The comment on the last comparison says "gaps and padding included", and the comment above `Build` makes the same promise.

That promise does not hold, because zero is also the value a careless implementation would leave in a gap. If decoding copied only the known members into a value-initialised record, the gap bytes would be lost and come back as zero. The expected bytes are zero too, so the comparison succeeds. The check can notice garbage written into a gap, but it cannot notice a gap whose content was dropped.

The STTankInfo row shows this clearly. `tankName` ends at 34 and the next field starts at 36, so the present image has 00 00 at bytes 34 and 35. A record that preserves these bytes returns 00 00, and a record that discards them also returns 00 00. With a fill of 0x5a the image has 5a 5a there. The preserving record returns 5a 5a and passes, while the discarding one returns 00 00 and fails the round-trip comparison.

The same applies to the SiteRecord row, where the double ends at 173 and three bytes remain up to 176. It matters even more for STStatisticsOfDay, where only the first and last elements of the two arrays are listed. `fill[1]` occupies bytes 4 to 7 and is zero today, so losing it would go unnoticed. With the fill, each of its four bytes is 0x5a and must survive the round trip.

I give `Build` a `fill` parameter that sets the initial content of the buffer. Changing only the buffer's initial value would break the text fields, because their value is copied without a terminator and relies on the zeros behind it. "一号罐" takes 6 of the 20 bytes of `tankName`, and with a raw fill the remaining 14 bytes would be 0x5a and would be read as part of the name. `Build` therefore clears `f.size` bytes at each field before it writes the value. A short text still ends at a zero, and a text that exactly fills its field still has no terminator.

This gives the width in `Field` a second job. Until now it only fed the assertion that encoded text fits, and its comment says so. Now a width that is too large would clear bytes outside its field, and for the last field it could reach past the buffer. I add a `Q_ASSERT` that the field lies inside the record, in the same style as the existing text assertion. The widths of int and double fields still do not influence how many bytes the value itself takes, so that part of the comment remains.

I considered adding each gap to the rows as another field. That would mean naming the padding members in the reader lambdas and listing every array slot of the day and month records, and a gap someone forgot to list would again be silently untested. Filling everything that no row mentions needs no knowledge of where the gaps are. It also covers rows added later without any extra work.

I keep the zero image and run both images in a loop, instead of replacing one with the other. The zero image can still catch a record that writes something of its own into a gap, and it preserves the check as it stands. For a record whose fields cover every byte, the two images are identical and the second pass is merely redundant. That costs a small copy and is not worth a special case.

The new expectation should hold with the program as it is. `RecordFromBytes` copies up to `sizeof(T)` bytes into the record and `RecordBytes` copies the whole record out, so uncovered bytes should pass through unchanged. The listed values should not change either, since each field is cleared and written exactly as before. The reading comparison inside the loop now also pins down that the fill never leaks into a listed member, for example through a text read beyond its field.

I choose 0x5a because it is nonzero and easy to recognise in a byte comparison. A failure with 5a on one side and 00 on the other points directly at a lost gap. Several comments need to follow the change. The SiteRecord and STTankInfo rows speak of zero bytes in their gaps, and the STStatisticsOfDay row says the remaining elements stay zero, which is true of only one image from now on. The comment on the text branch should say that the terminating zeros come from clearing the field.

@@ -15,8 +15,9 @@
 {
     // Byte position of the field inside the record; Build writes the value starting here.
     int offset;
-    // Width of the field in bytes. Build only uses it to assert that encoded text fits; int and
-    // double fields are written as 4 and 8 bytes whatever this says.
+    // Width of the field in bytes. Build clears this many bytes before it writes the value, and
+    // asserts that encoded text fits in them; int and double fields are written as 4 and 8 bytes
+    // whatever this says.
     int size;
     // The value's QVariant type picks the encoding in Build and is also what the decoded record is
     // compared against. Integer literals become Int, floating literals become Double, and anything
@@ -34,16 +35,19 @@
     std::function<QByteArray(const QByteArray &)> roundTrip;
 };
 
-// Produces the wire image for one test row. It starts from an all-zero buffer of the record's size
-// and writes each field at its offset. Bytes that no field covers, such as gaps between fields or
-// trailing space, stay zero, so the round-trip check also covers them.
-QByteArray Build(int size, const QList<Field> &fields)
-{
-    // Zero fill is what makes a short text end with a terminator and unused areas read back as
-    // zero.
-    QByteArray b(size, '\0');
+// Produces the wire image for one test row. It starts from a buffer of the record's size with every
+// byte set to fill, then clears each field and writes its value at its offset. Bytes that no field
+// covers, such as gaps between fields or trailing space, keep the fill. With a nonzero fill the
+// round-trip check therefore notices when a record loses them.
+QByteArray Build(int size, const QList<Field> &fields, char fill)
+{
+    QByteArray b(size, fill);
     for (const Field &f : fields) {
+        // Catches a test row whose field would reach past the end of the record.
+        Q_ASSERT(f.offset + f.size <= size);
         char *at = b.data() + f.offset;
+        // The whole width is cleared, so a short text ends with a terminator whatever the fill is.
+        std::memset(at, 0, size_t(f.size));
         // Integers are written as little-endian 32-bit values, so a negative number such as -1
         // becomes four 0xFF bytes.
         if (f.value.typeId() == QMetaType::Int) {
@@ -53,9 +57,9 @@
             // within the record.
             qToLittleEndian<double>(f.value.toDouble(), at);
         } else {
-            // Text is encoded as GBK and copied without a terminator. The zero bytes already in
-            // the buffer terminate it when it is shorter than the field, and a text that exactly
-            // fills the field has no terminator at all.
+            // Text is encoded as GBK and copied without a terminator. The zero bytes of the
+            // cleared field terminate it when it is shorter than the field, and a text that
+            // exactly fills the field has no terminator at all.
             const QByteArray text = ToGbk(f.value.toString());
             // Catches a test row whose text would spill into the next field. In a release build
             // the assert does nothing.
@@ -146,8 +150,8 @@
     QTest::addColumn<Reader>("reader");
 
     // The 10 Chinese characters take exactly 20 bytes, so siteName has no terminator and is
-    // followed directly by manager at 40. The double ends at 173, which leaves three zero bytes up
-    // to 176.
+    // followed directly by manager at 40. The double ends at 173, which leaves three bytes up to
+    // 176 that no field covers.
     QTest::newRow("SiteRecord") << 176 << RecordSize<SiteRecord>()
                                 << QList<Field>{{0, 4, 123},          {4, 12, S("51001")},
                                                 {16, 4, 77},          {20, 20, S("十个汉字十个汉字十个")},
@@ -169,8 +173,8 @@
                return QVariantList{GetText(r.gpsId),    GetText(r.weight), r.voltage, GetText(r.longitude),
                                    GetText(r.latitude), r.dataTime,        r.status};
            });
-    // tankName ends at 34 and the next field starts at 36. The two zero gap bytes between them are
-    // covered only by the round-trip comparison.
+    // tankName ends at 34 and the next field starts at 36. The two gap bytes between them hold
+    // Build's fill and are covered only by the round-trip comparison.
     QTest::newRow("STTankInfo") << 272 << RecordSize<STTankInfo>()
                                 << QList<Field>{{0, 4, 9},
                                                 {4, 10, S("123456")},
@@ -339,8 +343,8 @@
                                                    r.remaining};
                                            });
     // The offsets imply two arrays of 25 ints each: fill[0] at 0, fill[24] at 96, discharge at 100
-    // to 196, and remaining at 200, giving 204 bytes. Only the first and last elements are set and
-    // the rest stay zero.
+    // to 196, and remaining at 200, giving 204 bytes. Only the first and last elements are set. The
+    // rest hold Build's fill and are covered only by the round-trip comparison.
     QTest::newRow("STStatisticsOfDay")
         << 204 << RecordSize<STStatisticsOfDay>()
         << QList<Field>{{0, 4, 11}, {96, 4, 24}, {100, 4, -12}, {196, 4, -25}, {200, 4, 999}}
@@ -387,12 +391,16 @@
 
     // Sizes are compared first, so a layout mismatch is reported before the decode is attempted.
     QCOMPARE(structSize, size);
-    const QByteArray bytes = Build(size, fields);
-    // Every field is checked at once. The first differing list element identifies which offset or
-    // type disagrees.
-    QCOMPARE(reader.read(bytes), Values(fields));
-    // Writing the record back gives the same bytes, gaps and padding included.
-    QCOMPARE(reader.roundTrip(bytes), bytes);
+    // The first image has zeros in the bytes that no field covers. A record that lost those bytes
+    // would give zeros back as well and still match, so the second image holds 0x5a there.
+    for (const char fill : {'\0', '\x5a'}) {
+        const QByteArray bytes = Build(size, fields, fill);
+        // Every field is checked at once. The first differing list element identifies which offset
+        // or type disagrees. The fill must not show up in any of them.
+        QCOMPARE(reader.read(bytes), Values(fields));
+        // Writing the record back gives the same bytes, gaps and padding included.
+        QCOMPARE(reader.roundTrip(bytes), bytes);
+    }
 }
 
 void TestRecords::textFieldWrite_data()
